ConfigStoreAlloc ignores the requested alignment when it is larger than 16: the block it returns can lie at an address that is not a multiple of it. Blocks should be aligned as asked for any power of two, with results for alignments up to 16 unchanged.

ConfigStoreAlloc rounds g_storeUsed up to the alignment and returns g_store plus that offset. This aligns the distance from the start of the store, not the address. The two agree only while g_store itself is a multiple of the alignment, and it is declared alignas(16). For 32, 64 or more, the result depends on where the linker happens to place the array, so a caller can get a misaligned block with no warning and no null.

Suppose g_store sits at 0x5a3010 and 3 bytes are used. A request with alignment 64 now gets offset 64, which is address 0x5a3050, 16 bytes past a multiple of 64. If I round the address instead, 0x5a3013 becomes 0x5a3040, and the offset is 48. With alignment 16, both ways give offset 16 and address 0x5a3020. Because the base is a multiple of 16, every alignment up to 16 gives the same offset as before. The level definition code asks for 16, so its layout stays as it is.

I considered raising the alignas on g_store, but that only moves the limit to another fixed number while the function still accepts any power of two. Rounding the address and subtracting the base removes the dependence on placement. I put that in a small helper beside AlignUp, which keeps the offset arithmetic in ConfigStoreAlloc and leaves its capacity check as it stands. An alignment too large for any address inside the store then yields an offset past the capacity, so the request returns null and g_storeUsed does not move.

For alignments above 16 the padding can come out smaller or larger than today, so a request close to the end of the store may change between fitting and being refused. A test should store a short string, request blocks with alignments from 1 up to 4096, and check the returned address modulo the alignment. It should not expect fixed offsets above 16, since those depend on the placement of g_store.

@@ -45,6 +45,15 @@
 u32 g_storeUsed = 0;
 
 uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The first free offset of the string store whose address is a multiple of
+// alignment (a power of two). The store itself is only 16-byte aligned, so
+// for more than that the address has to be rounded, not the offset. The
+// result can lie past the store's end; the caller checks the room.
+u64 StoreAlignedOffset(u32 alignment) {
+    const uintptr_t base = (uintptr_t)g_store;
+    return AlignUp(base + g_storeUsed, alignment) - base;
+}
 
 }  // namespace
 
@@ -153,7 +162,7 @@
         VX_WARNING("string store: alignment %u is not a power of two", alignment);
         return nullptr;
     }
-    u64 offset = AlignUp(g_storeUsed, alignment);
+    const u64 offset = StoreAlignedOffset(alignment);
     if (offset + size >= CONFIG_STRING_STORE_SIZE) return nullptr;
     g_storeUsed = (u32)(offset + size);
     return g_store + offset;
